The cover window's tests only ever feed it a list whose lines all carry blue 03, and reading the result back ignores the blue. A result that lost a blue, repeated the wrong one or misnumbered its lines could pass. Please cover lists where each red combination appears with two blues, and lists with red numbers only. For both, the result should show each bet with the list's blues, numbered from 1, and the saved file should match. The existing one-blue search test should check its shown lines as strictly. These lines are what users actually bet with.

The test harness writes the shown list through showList, which turns every red set into one line by calling betLineWithSpecial with a literal 3. No test can therefore give the window a list with a second blue, or a list without blues. Yet both are normal inputs: BetLineLayout has a RedOnly form, and writeBetList writes one line per special number when there are several.

The reading side has the matching gap. shownBets splits each shown line into fields, takes fields 1 to 6 as reds and ignores the blue. The coverage check in the one-blue search test works on those red sets, so it says nothing about the serial or the blue. If the window showed "0000001    01 02 03 04 05 06+07" for a list with blue 03, shownBets would return the same set as for the correct line, and coversList would give the same answer.

What the window should show follows from the contract of forEachCoverLine in list_cover.h: each bet with every blue number in ascending order, or red-only lines when there are no blues, with sequence numbers from 1. The window probably produces its result list through that function. This is the behaviour I want the tests to pin down, and it needs no change in the program.

I start with the list builder. The formatting moves out of showList into a static listLines, which takes the red sets and the blues and returns the lines. It writes one line per blue for each set, or one betLineRedOnly line when the blues are empty. The serial is the number of lines so far plus one, so it runs on across blues and does not restart for each set. showList gains a blues parameter with the default {3}, so its existing calls still write what they write today.

Take the red set 01 to 06 as the first set. Today showList can only write "0000001    01 02 03 04 05 06+03" for it, and the next set becomes line 2. With blues 3 and 11, listLines gives that same line followed by "0000002    01 02 03 04 05 06+11", and the next set starts at line 3. With no blues it gives "0000001    01 02 03 04 05 06 ", which ends in a blank as the RedOnly layout specifies.

Having the builder separate from the file write pays off on the checking side. A correct result has exactly the shape of a shown list built from the result's own bets and the source's blues. The new showsBets therefore builds the expected lines with listLines, compares the line count, and then compares line by line. I considered calling forEachCoverLine for the expectation, but the window probably uses it too, so a fault there would appear on both sides and cancel out. betLineWithSpecial and betLineRedOnly only format a single line, so the order, the pairing with blues and the numbering remain the test's own statement.

The comparison trims both sides. The trailing blank of a red-only line is a layout detail, and whether the view keeps it when it returns lineText still has to be checked. Trimming avoids tying the test to that, while serial, reds, plus sign and blue are still compared exactly.

shownBets needs no new code. A red-only line splits into seven fields, and the loop reads no further than index 6. Its comment does need mending, because it describes field 7 as though it were always there. It also says the example line splits into nine fields, whereas one serial, six reds and one blue make eight, so I correct that number in the same sentence.

The new test has two data rows, blues 3 and 11 and no blues, because the steps are identical and only the blues differ. It first expects sourceCount to be 28 in both rows. With two blues the file holds 56 lines, but CoverInput keeps distinct red combinations, so a red set listed twice must count once. The search then runs with the one-second limit, and the test waits up to 20 seconds for it to finish.

With two blues, shownBets returns each bet twice in a row, once per line. The test collapses neighbouring repeats with std::unique, which needs the algorithm header, and uses the collapsed vector for both coversList and showsBets. I do not collapse inside shownBets, because the one-blue test compares the vector's size with the count in lblcode, and a hidden duplicate would then weaken that check. Collapsing only neighbours also matters: if the window listed all bets with blue 03 and then all with blue 11, the repeats would usually stay and the line count would no longer match.

The saved file is checked against the same expected lines. According to betlist.h, a saved line is the shown line without its sequence number and with the blanks trimmed, so the test drops the seven serial digits, trims, and appends CR LF. The first line for reds 01 to 06 would be "01 02 03 04 05 06+03" in the two-blue row and "01 02 03 04 05 06" in the red-only row. A final atEnd check catches surplus lines.

The one-blue search test gets one further check, that the result shows its bets with blue 3, so the wrong blue in my earlier example now fails there as well. I leave lblcode out of the new test. With two blues, its count could mean bets or lines, and the one-blue case cannot tell these apart, so that meaning has to be settled before a test fixes it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <set>
@@ -38,25 +39,34 @@
             // sourceCount() and the button slots.
             w.reset(qobject_cast<Tfrmbaohao*>(toolWindowFactory("Tfrmbaohao")(context, nullptr)));
         }
-        // The shown list (temp.txt) from red sets, with blue 03.
-        void showList(const std::vector<NumberSet>& sets) const
-        {
-            QByteArray text;
-            std::int64_t n = 0;
+        // The lines of a shown list: each red set with every blue in turn, or one red-only line
+        // per set when there are no blues.
+        static QStringList listLines(const std::vector<NumberSet>& sets, const QList<int>& blues)
+        {
+            QStringList lines;
             for (NumberSet s : sets) {
                 std::vector<std::uint8_t> reds;
                 for (int v : numbersOf(s))
                     reds.push_back(static_cast<std::uint8_t>(v));
-                // ++n numbers the lines from 1, so the first written line is bet 1.
-                text += QByteArray::fromStdString(betLineWithSpecial(++n, reds, 3)) + "\r\n";
+                // The serial counts lines, not sets, and the first line is 1.
+                if (blues.isEmpty())
+                    lines << QString::fromStdString(betLineRedOnly(lines.size() + 1, reds));
+                for (int blue : blues)
+                    lines << QString::fromStdString(betLineWithSpecial(lines.size() + 1, reds, blue));
             }
+            return lines;
+        }
+        // The shown list (temp.txt) from red sets, with blue 03 unless other blues are given.
+        void showList(const std::vector<NumberSet>& sets, const QList<int>& blues = {3}) const
+        {
             // The whole shown list file is rewritten. btnlistClick then reads it as the window's
             // source, so showList must run before that click.
             QFile f(ListFilePath());
             // QVERIFY inside this void helper only returns from showList. The failure is still
             // recorded, but the calling test goes on.
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            for (const QString& line : listLines(sets, blues))
+                f.write(line.toUtf8() + "\r\n");
         }
         std::vector<NumberSet> shownBets() const
         {
@@ -65,8 +75,8 @@
             // layout showList writes.
             for (qint64 i = 0; i < w->memcode()->lineCount(); ++i) {
                 // Splitting on runs of spaces and '+' turns "0000001    01 02 03 04 05 06+03" into
-                // nine fields. Field 0 is the serial, fields 1–6 are the reds and field 7 is the
-                // blue, which is ignored here.
+                // eight fields. Field 0 is the serial, fields 1–6 are the reds and field 7 is the
+                // blue, which is ignored here. A red-only line has no field 7.
                 const QStringList fields = w->memcode()->lineText(i).split(QRegularExpression("[ +]+"), Qt::SkipEmptyParts);
                 NumberSet s = 0;
                 for (int j = 1; j <= 6; ++j)
@@ -74,6 +84,18 @@
                 bets.push_back(s);
             }
             return bets;
+        }
+        // Whether the result list is exactly these bets with these blues, numbered from 1.
+        bool showsBets(const std::vector<NumberSet>& bets, const QList<int>& blues) const
+        {
+            const QStringList expected = listLines(bets, blues);
+            if (w->memcode()->lineCount() != expected.size())
+                return false;
+            // Trimmed, because the blank that ends a red-only line is of no interest here.
+            for (qint64 i = 0; i < expected.size(); ++i)
+                if (w->memcode()->lineText(i).trimmed() != expected[i].trimmed())
+                    return false;
+            return true;
         }
     };
 
@@ -111,6 +133,8 @@
         QVERIFY(!bets.empty());
         // The result is checked against level 5, the same level that lblguarantee states.
         QVERIFY(coversList(list, bets, 5));
+        // shownBets ignores serials and blues, so the whole lines are checked as well.
+        QVERIFY(t.showsBets(bets, {3}));
         QCOMPARE(t.w->findChild<QLabel*>("lblcode")->text(), QStringLiteral("过滤结果：%1注").arg(bets.size()));
         QCOMPARE(t.w->findChild<QLabel*>("lblguarantee")->text(), QStringLiteral("开奖号码在原号码中时，至少中5个红球"));
 
@@ -127,6 +151,47 @@
         QVERIFY2(first.endsWith("+03\r\n") && first.size() == 22, first.constData());
     }
 
+    void resultCarriesTheBluesOfTheList_data()
+    {
+        QTest::addColumn<QList<int>>("blues");
+        QTest::newRow("two blues") << QList<int>{3, 11};
+        QTest::newRow("red only") << QList<int>{};
+    }
+
+    void resultCarriesTheBluesOfTheList()
+    {
+        QFETCH(QList<int>, blues);
+        DialogScript dialogs;
+        Harness t;
+        const std::vector<NumberSet> list = sixOfEight();
+        t.showList(list, blues);
+        t.w->btnlistClick();
+        // A red set counts once, however many blues it is listed with.
+        QCOMPARE(t.w->sourceCount(), 28);
+        t.w->findChild<QLineEdit*>("edtseconds")->setText("1");
+        t.w->findChild<QPushButton*>("btnstart")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!t.w->isRunning(), 20000);
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->lastText()));
+        // A bet takes one line per blue, so its repeats are neighbours.
+        std::vector<NumberSet> bets = t.shownBets();
+        bets.erase(std::unique(bets.begin(), bets.end()), bets.end());
+        QVERIFY(!bets.empty());
+        QVERIFY(coversList(list, bets, 5));
+        QVERIFY(t.showsBets(bets, blues));
+
+        const QString out = t.home.file("cover.txt");
+        dialogs->saveAnswers << out;
+        t.w->findChild<QPushButton*>("btnsave")->click();
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The file holds the same lines without the seven-digit serial and the outer blanks.
+        for (const QString& line : Harness::listLines(bets, blues)) {
+            const QByteArray expected = line.mid(7).trimmed().toUtf8() + "\r\n";
+            QCOMPARE(f.readLine(), expected);
+        }
+        QVERIFY(f.atEnd());
+    }
+
     void stopKeepsAValidCover()
     {
         DialogScript dialogs;
